The translation tests load a file from one place only: the two-letter name beside the program. If loading ignored the installed share folder, or preferred the two-letter name over the full abbreviation, these loading tests would not notice.

Please cover loading from both names in both folders, and check that the earlier one wins when several are present. A position outside the language list should leave the loaded English file in use. The tests should also check that no file is reported while the built-in German is in use, and that the Qt texts test reports the English file it loads.

The tests that load a translation file both write `kt350.EN` directly into the temporary folder, next to a program path that also lies directly in that folder. Loading is therefore exercised with the two-letter name beside the program and with no other name or folder. In neither test is a second candidate present at the same time, so the choice between two usable files is never made.

That choice is part of what the module promises. The header of `LanguageModule` says that the program file's name is tried with the full abbreviation first and then with its first two letters. Both names are tried beside the program before the data directory of an installed program. The order of the list from `TranslationFileCandidates` is probably checked well enough as plain strings, but a correct list does not prove that `ApplyLanguage` walks through it in that order.

A concrete input shows the gap. Take a program at `<tmp>/kt350` with only `<tmp>/kt350.EN` written. `ApplyLanguage(1)` returns true, `currentFile` gives `<tmp>/kt350.EN`, and the text "Übertragen" becomes "Transfer". A loader that tried the candidates backwards would give exactly the same three results, because only one file exists to be found.

I therefore want a test with the program at `<tmp>/bin/kt350`. Its share folder is then `<tmp>/share/kt350`, which still lies inside the temporary folder. With the program directly in the temporary folder, the share folder would land beside that folder, in the system's shared temporary location. The tests should not write there, and nothing would clean it up.

The test lists the four expected paths from first to last and writes them in the opposite order. In the first step only `share/kt350/kt350.EN` exists, so the last candidate must be loaded. In the second step `share/kt350/kt350.ENU` is there as well and must win. The two names beside the program follow in the same way, so every step checks one location and its precedence over all the later ones. The backwards loader from the example above would report `kt350.EN` from the share folder in the second step, and the comparison with `currentFile` would fail.

I write the four paths out instead of taking them from `TranslationFileCandidates`. If the expectation came from the function that the module probably uses itself, a mistake in the share folder's location would move both sides together and go unnoticed. The text alone is not enough either, since all four files have the same content and all give "Transfer". Only `currentFile` tells them apart, so it is the decisive check.

Each step builds its own `LanguageModule`. One module kept across the steps would have English loaded already when the next file appears, and what a repeated request for the same language should return is not something I want to settle here. A fresh module always starts with the built-in German, so `ApplyLanguage(1)` has to return true. It also lets the test check after the loop that "Übertragen" is German again, which shows that a destroyed module takes its translation with it.

The second new test concerns a request that cannot be met while a file is in use. The present case of an unavailable language starts from German, where keeping the old state and falling back to German look the same. Starting from a loaded `kt350.ENU` separates the two. Positions -1 and 2 lie just outside the two offered languages, so `ApplyLanguage` should return false for each, `currentFile` should still give the `.ENU` path, and the text should stay "Transfer". This follows from the header's statement that an unavailable language changes nothing.

`currentFile` is also documented to be empty for the built-in texts, yet the existing test looks at it only while English is loaded. I check it after the failed English request and again after the return to German. The second check matters more, because a path left over from the dropped file would pass today: the text would be German again while the module still named `kt350.EN`. In the Qt texts test I compare `currentFile` with the written path once the switch to English has succeeded.

Writing a translation file now happens in four tests, and the new one needs folders that do not exist yet. The open, write and close lines already stand twice, so I move them into a helper, `WriteTranslationFile`. It creates the parent folder, opens the file, and returns true only if the whole content of `OneTextQm` is written. Callers wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping a test when the file cannot be opened and also catches a short write.

In the existing loading test, `currentFile` is compared with `qm.fileName()`. Once the `QFile` lives inside the helper, the test keeps the path in a string of its own and compares with that. `QFile::fileName` returns the name that the object was given, so the expected value is the same as before and the check loses nothing. The bytes in `OneTextQm` stay as they are, because one message is all that these cases need.

The helper needs `QDir` for `mkpath` and `QFileInfo` for the parent folder, so both headers are included. The comment at the top needs mending as well. It says that one test passes a folder for Qt's own texts, which stops being true with two more such tests, and that files are written next to the program path, which leaves out the share folder. It should also name `currentFile` as something that the tests observe.

The new tests pass the temporary folder as the place for Qt's texts, as the existing loading test does. They therefore do not depend on which Qt translations a machine has installed, and they need no skip. Each loop says which path or position it is working on when it fails, since the checks inside are otherwise identical from step to step. The production code needs no change for any of this as long as it does what its header says, and I expect the new checks to pass against it.

@@ -2,15 +2,18 @@
  * Tests how translation files are found and applied. TranslationFileCandidates is a pure function
  * of the program path and a language abbreviation, and LanguageIdAt with LanguageAbbreviation maps
  * list positions to language ids and abbreviations. A LanguageModule is built on a program path,
- * and in one test also on a folder for Qt's own texts. Its ApplyLanguage swaps the installed
- * translations and reports whether anything changed, which the tests observe through UiText and
- * QCoreApplication::translate. Translation files are written into a temporary folder next to the
- * program path, so each test starts with none present.
+ * and except in the test of Qt's own texts also on a folder for those. Its ApplyLanguage swaps the
+ * installed translations and reports whether anything changed, which the tests observe through
+ * UiText, currentFile and QCoreApplication::translate. Translation files are written next to the
+ * program path or into its share folder, both inside a temporary folder, so each test starts with
+ * none present.
  */
 #include "core/LanguageModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,16 @@
     return QByteArray::fromBase64(QByteArrayLiteral("PLhkGMrvnJXNIRy/YKG93acAAAACZW5CAAAACAl1VX4AAAAAaQAAADUDAAAAEABUAHIAYQBuAHMAZgBlAHIIAAAAAAYAAAALw5xiZXJ0cmFnZW4HAAAABWt0MzUwAYgAAAACAQE="));
 }
 
+// Writes the one-text translation file to `path` and creates its folder when needed.
+bool WriteTranslationFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile qm(path);
+    const QByteArray content = OneTextQm();
+    return qm.open(QIODevice::WriteOnly) && qm.write(content) == content.size();
+}
+
 TEST(LanguageModule, MissingFileChangesNothingAndAFileIsLoaded)
 {
     QTemporaryDir dir;
@@ -66,6 +79,7 @@
     // With no candidate file present, ApplyLanguage returns false and UiText keeps giving the
     // German text.
     EXPECT_FALSE(module.ApplyLanguage(1)) << "English without a file";
+    EXPECT_TRUE(module.currentFile().isEmpty()) << "the built-in German comes from no file";
     // German at position 0 is built in. Asking for it while it is in use changes nothing and
     // returns false.
     EXPECT_FALSE(module.ApplyLanguage(0)) << "German is built in and already in use";
@@ -73,18 +87,56 @@
 
     // The file takes the two-letter form, the second candidate, so a two-letter file is found when
     // the full-abbreviation one is absent.
-    QFile qm(dir.filePath(QStringLiteral("kt350.EN")));
-    ASSERT_TRUE(qm.open(QIODevice::WriteOnly));
-    qm.write(OneTextQm());
-    qm.close();
+    const QString file = dir.filePath(QStringLiteral("kt350.EN"));
+    ASSERT_TRUE(WriteTranslationFile(file));
     EXPECT_TRUE(module.ApplyLanguage(1));
     // currentFile names the candidate that was loaded.
-    EXPECT_EQ(module.currentFile(), qm.fileName());
+    EXPECT_EQ(module.currentFile(), file);
     EXPECT_EQ(UiText("Übertragen"), QStringLiteral("Transfer"));
     // Switching back from a loaded file is a change, so it returns true, and UiText gives the
     // German text again.
     EXPECT_TRUE(module.ApplyLanguage(0)) << "back to the built-in German";
+    EXPECT_TRUE(module.currentFile().isEmpty()) << "the dropped file is no longer named";
     EXPECT_EQ(UiText("Übertragen"), QString::fromUtf8("Übertragen"));
+}
+
+TEST(LanguageModule, EarlierCandidateIsLoadedFirst)
+{
+    QTemporaryDir dir;
+    // With the program in a bin folder, its share folder lies inside the temporary folder too.
+    const QString program = dir.filePath(QStringLiteral("bin/kt350"));
+    const QStringList files = {
+        dir.filePath(QStringLiteral("bin/kt350.ENU")),
+        dir.filePath(QStringLiteral("bin/kt350.EN")),
+        dir.filePath(QStringLiteral("share/kt350/kt350.ENU")),
+        dir.filePath(QStringLiteral("share/kt350/kt350.EN")),
+    };
+    // The files are written from the last candidate to the first, so the newest one has to win over
+    // all that are already there. The content is the same, so only currentFile tells them apart.
+    for (int i = int(files.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        ASSERT_TRUE(WriteTranslationFile(files.at(i)));
+        LanguageModule module(program, dir.path());
+        EXPECT_TRUE(module.ApplyLanguage(1));
+        EXPECT_EQ(module.currentFile(), files.at(i));
+        EXPECT_EQ(UiText("Übertragen"), QStringLiteral("Transfer"));
+    }
+    EXPECT_EQ(UiText("Übertragen"), QString::fromUtf8("Übertragen")) << "removed with the module";
+}
+
+// The positions just outside the list offer no language, so the loaded English stays in use.
+TEST(LanguageModule, UnavailableLanguageKeepsTheLoadedFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kt350.ENU"));
+    ASSERT_TRUE(WriteTranslationFile(file));
+    LanguageModule module(dir.filePath(QStringLiteral("kt350")), dir.path());
+    ASSERT_TRUE(module.ApplyLanguage(1));
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(module.ApplyLanguage(index)) << "position " << index;
+        EXPECT_EQ(module.currentFile(), file) << "position " << index;
+        EXPECT_EQ(UiText("Übertragen"), QStringLiteral("Transfer")) << "position " << index;
+    }
 }
 
 // Qt's own texts (dialog buttons) follow the language in use, from Qt's translation files.
@@ -109,11 +161,10 @@
         EXPECT_FALSE(module.ApplyLanguage(1)) << "English without its file changes nothing";
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 
-        QFile qm(dir.filePath(QStringLiteral("kt350.EN")));
-        ASSERT_TRUE(qm.open(QIODevice::WriteOnly));
-        qm.write(OneTextQm());
-        qm.close();
+        const QString file = dir.filePath(QStringLiteral("kt350.EN"));
+        ASSERT_TRUE(WriteTranslationFile(file));
         EXPECT_TRUE(module.ApplyLanguage(1));
+        EXPECT_EQ(module.currentFile(), file);
         // After the switch to English no file for Qt's texts is loaded, so translate gives the
         // untranslated text.
         EXPECT_TRUE(module.qtTextsFile().isEmpty());
